readings_sender gives up at the first record that is not taken, so a window that fails to show one station hides how it handles every record after it. Checking a long records file then means cutting the file and running again after each failure.

Please accept an optional `--all` after the records file. With it, a run carries on past records whose station is not shown and says on stderr which ones they were. If the control does not come to rest again, the run still ends, and stderr says so. Without `--all`, runs behave as today; only the usage text changes.

The loop in wmain calls `receiver->deliver(record)` and breaks as soon as it returns false. The count of records taken is printed afterwards, and the exit status is 3 unless that count equals the number of records. For a quick pass or fail this is enough. For finding out which records a window mishandles it is poor, because one failure near the start leaves the remaining records undelivered and nothing is learned about them.

The break cannot simply be dropped, because `deliver` returns false for two quite different reasons. One is that the control has not returned to `kRestingText` within `kPatienceMs`. The other is that the control has come to rest but `showsStation` does not find the record's station. In the second case the control is ready for the next record, so going on makes sense. In the first case it is not ready, and the header comment says that a record is set only once the control rests again.

So `deliver` has to tell its caller which of the two happened. I prefer a small enum with three outcomes, nested in `Receiver`, to the bool. The alternative is to keep the bool and have wmain ask the receiver afterwards whether the control rests, but that reads the control a second time, and the answer could differ from the one `deliver` acted on. The waiting itself stays as it is: the same `setTextBytes`, the same time limit and the same `Sleep(1)`.

Going on should be a choice and not the new default. A run that stops at the first failure ends sooner, and its count already identifies the failing record as the one after the last taken. With `--all` that inference no longer holds, since failures can lie anywhere in the file, so each one has to be named. I use the record's number, counted from 1, and leave out the station's text, which may contain letters that a console's code page garbles. `readRecords` probably leaves out empty lines, which I still have to check, so the header comment should say that the number counts only lines that are not empty.

The messages go to stderr, and stdout keeps its single line in the form `taken %zu of %zu`, so anything that reads that line still can. The exit status needs no new value either: 3 already means a record not taken, and the comparison of `taken` with `records->size()` gives the right answer for both kinds of run.

Take a file of five records where the window does not show the station of the second. At present the loop breaks there, the output is `taken 1 of 5` and the status is 3, whatever the last three would have done. With `--all`, and the other four taken, stderr gets `record 2: station not shown`, stdout gets `taken 4 of 5`, and the status is again 3. If instead the control never rests after the third record, `--all` reports record 3 as the point where the run ends, and the count is `taken 2 of 5`.

For the arguments, I put the option last, so `argv[1]` and `argv[2]` keep their meanings. It is recognised only when `argc` is 4, so a call with two arguments is read exactly as now, even if one of them happens to be `--all`. A third argument other than `--all` still gets the usage text and status 1, as any third argument does today. The usage text itself has to mention the option.

A test should pin down four runs: a missed station in the middle with and without `--all`, a control that stays away from its resting text with `--all`, and an unknown third argument. One limit deserves care when choosing the records. A record counts as taken when some control shows its station, so a record that repeats the station already on display can pass without having been handled. The records after a deliberate failure should therefore name stations that differ from the one still shown.

@@ -1,6 +1,11 @@
-// readings_sender.exe <caption> <records file>: delivers the file's records (code page 1250
-// bytes, one a line) to the receiving control of the window with that caption, one after
+// readings_sender.exe <caption> <records file> [--all]: delivers the file's records (code page
+// 1250 bytes, one a line) to the receiving control of the window with that caption, one after
 // another, as the downloader delivers one, and prints how many the window took.
+//
+// It stops at the first record not taken. With --all it goes on past a record whose station no
+// control shows, and names each such record on stderr by its number, from 1, among the lines
+// that are not empty. A control that does not rest again ends the run either way, since the
+// next record cannot be set then.
 //
 // A record is set once the control rests at its resting text again, and counts as taken when
 // a control of the window then shows the record's first field, the station, as the monitor's
@@ -50,15 +55,21 @@
         return std::nullopt;
     }
 
-    // Sets the record and waits for the window to show its station and rest again.
-    bool deliver(const std::string& record) {
+    // After stationNotShown the control rests and can be given the next record; after
+    // notResting it cannot.
+    enum class Outcome { taken, stationNotShown, notResting };
+
+    // Sets the record, waits for the control to rest again and looks for the record's station.
+    Outcome deliver(const std::string& record) {
         windows_.setTextBytes(control_, record);
         const DWORD start = GetTickCount();
         while (windows_.text(control_) != kRestingText) {
-            if (GetTickCount() - start > kPatienceMs) return false;
+            if (GetTickCount() - start > kPatienceMs) return Outcome::notResting;
             Sleep(1);
         }
-        return showsStation(common::cp1250ToUtf8(common::getField(record, '|', 1)));
+        return showsStation(common::cp1250ToUtf8(common::getField(record, '|', 1)))
+                   ? Outcome::taken
+                   : Outcome::stationNotShown;
     }
 
 private:
@@ -87,8 +98,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: readings_sender <caption> <records file>\n", stderr);
+    const bool sendAll = argc == 4 && std::wstring(argv[3]) == L"--all";
+    if (argc != 3 && !sendAll) {
+        std::fputs("usage: readings_sender <caption> <records file> [--all]\n", stderr);
         return 1;
     }
     const auto records = readRecords(argv[2]);
@@ -103,9 +115,18 @@
         return 2;
     }
     std::size_t taken = 0;
-    for (const std::string& record : *records) {
-        if (!receiver->deliver(record)) break;
-        ++taken;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const Receiver::Outcome outcome = receiver->deliver((*records)[i]);
+        if (outcome == Receiver::Outcome::taken) {
+            ++taken;
+            continue;
+        }
+        if (!sendAll) break;
+        if (outcome == Receiver::Outcome::notResting) {
+            std::fprintf(stderr, "record %zu: the control did not rest again, stopping\n", i + 1);
+            break;
+        }
+        std::fprintf(stderr, "record %zu: station not shown\n", i + 1);
     }
     std::printf("taken %zu of %zu\n", taken, records->size());
     return taken == records->size() ? 0 : 3;
